rsa_road prints one APDU total for each measured Cryptoki call. When a total is higher than expected, the report does not say which card commands make it up, although the simulator counts them by name. Add an optional first argument, `--by-command`, ahead of the optional module path. With it, each printed row is followed by the commands behind its count. This includes the refused answers of key generation, and the mean and largest figures for encryption. Without the option, the output and the handling of the module argument must stay as they are.

The program measures how many APDUs a Cryptoki call costs, and it reports that cost as a single number per call. `Counter::Total()` asks the control client for its counters and keeps only the entry called "total". `Counter::Refused()` does the same with the refusals. Everything else in those two replies is thrown away before it reaches `Road`.

The data I need is therefore already fetched. `Counters()` in the control client returns a map of APDUs received per command name since the last reset, with the sum stored under "total", and `Refusals()` returns the answers with a nonzero status in the same form. Nothing has to change on the simulator side or in the header, because the loss happens entirely in the two one-line accessors here.

A bare total is a weak tool for the question this benchmark raises. If `C_Sign` costs nine APDUs and I expected six, the next thing I want to know is which command was sent more often. Today I would have to query the control socket by hand around a single call, which is awkward when the calls run back to back inside `Road`.

The simplest change in the code is to make the accessors return the whole map and move the subtraction into one function. A reading becomes a `Tally`, and `Difference` takes the reading before a call and the reading after it and returns what was added. `Road` keeps its shape, with one reading on each side of the call and the same `before` variable, so the places where measurement starts and stops do not move.

An alternative is to reset the counters before each call with `ResetCounters()`, so that no subtraction is needed. I prefer not to, because the counters belong to the simulator, and something else in the rig may be reading them across the whole run. Taking differences leaves them untouched, as the present code does. Another option is to ask `Count(command)` for selected names, but then the benchmark needs its own list of commands, and a command missing from that list would silently go unreported.

`Difference` has to cope with names that are missing from the earlier reading. I do not know whether the simulator lists a command before it has been received for the first time, so `CountOf` returns 0 for an absent name instead of assuming that the name exists. Commands whose count has not changed are left out of the result, otherwise every row could trail a list of zeros. The total is left out too when nothing was sent, and `CountOf` then gives 0 for it, so such a row still prints 0.

Take one example with invented names. Before a call the reading is total 100, X 60 and Y 40, and afterwards it is total 103, X 60, Y 42 and Z 1. The present code computes 103 minus 100 and prints 3. The new code computes the same 3 for the row, and with the option it adds two lines, Y with 2 and Z with 1. X does not appear because it did not change, and Z is handled correctly although the first reading has no entry for it.

The breakdown should be optional. The present output has a fixed form of one line per measurement, and somebody may well compare it between two builds or paste it into notes. Without `--by-command`, `Print` returns right after the row, and the row keeps its format string, so the text stays the same. With the option, the extra lines are indented by 12 columns and the name is padded to 40, which puts the count in the same column as the row's own count, since "RSA-" plus 5 plus a space plus 42 is also 52.

Encryption needs more thought, because its row is a mean and a maximum over `kEncryptRuns` runs. The present loop adds up `sum` and tracks `most` for the total alone. I keep the difference of each run in a vector and let `PrintMean` work out a sum and a maximum for each name. The total is just one of those names, so it goes through the same arithmetic as the commands and there is only one calculation to get right.

Suppose there are 20 runs, of which nineteen cost 6 APDUs and one costs 16. The sum is 130, so both versions print a mean of 6.5 and a largest of 16. If a command P is sent 5 times in every run and a command Q once in nineteen runs and 11 times in the other, the new lines show P at 5.0 with largest 5, and Q at 1.5 with largest 11. The means add up to 6.5, and it is plain that Q causes the spread.

A command that is absent from some runs must still be averaged over all of them. `PrintMean` divides by `runs.size()` and not by the number of runs in which the name occurred, so an absence counts as zero and the means of the commands still add up to the mean of the row. The maxima need not add up in the same way, because two commands can peak in different runs. That is a property of maxima and not something to correct.

The argument handling stays small. The option is recognised only as the first argument, and the module path is then the argument after it. A call with just a module path still takes `argv[1]`, a call with no arguments still falls back to `ZR_MODULE_PATH`, and further arguments are ignored as they are now. The only call that changes meaning is one whose module path is literally `--by-command`, and a path such as `./--by-command` still covers that.

The cost of measuring barely changes. Each reading is the same request on the control socket as before, and only the handling of the reply differs, since the map is now kept and compared. The readings still sit directly around the measured calls, so no extra Cryptoki call falls between them and the printed totals cover the same work.

A check should pin down two things. Without the option, the report should have exactly the rows it has now, including the encryption line with its number of runs. With the option, the command counts under each single-call row should add up to that row, and this should also hold for the refused answers of `C_GenerateKeyPair`. For encryption, the sum of the command means should match the row's mean up to the rounding to one decimal.

@@ -3,7 +3,9 @@
 // C_Verify, C_Encrypt and C_Decrypt. Encryption draws its random padding from the token, so its
 // count is the mean and the largest of several runs.
 //
-//   rsa_road [module]
+//   rsa_road [--by-command] [module]
+//
+// With --by-command each row is followed by the card commands that make up its count, by name.
 //
 // Needs the simulator's control socket (TOKENSIM_CONTROL, set inside the rig).
 #include "control_client.h"
@@ -38,13 +40,38 @@
     std::exit(1);
 }
 
-// Callers read the running totals before and after one call and print the difference, so the
-// absolute counter values never matter.
+// APDUs by command name, with their sum under kTotal, as the control client returns them.
+using Tally = std::map<std::string, uint64_t>;
+constexpr char kTotal[] = "total";
+
+// Set by main from --by-command: the rows are then followed by their commands.
+bool byCommand = false;
+
+// A name that is not in the tally counts as 0.
+uint64_t CountOf(const Tally& tally, const std::string& command)
+{
+    const auto found = tally.find(command);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// What was added between two readings; names whose count did not change are left out.
+Tally Difference(const Tally& before, const Tally& after)
+{
+    Tally added;
+    for (const auto& [command, count] : after) {
+        const uint64_t more = count - CountOf(before, command);
+        if (more != 0) added[command] = more;
+    }
+    return added;
+}
+
+// Callers take a reading before and after one call and print the Difference, so the absolute
+// counter values never matter.
 class Counter {
 public:
     explicit Counter(const char* socket) : client_(socket) {}
-    uint64_t Total() const { return client_.Counters()["total"]; }
-    uint64_t Refused() const { return client_.Refusals()["total"]; }
+    Tally Received() const { return client_.Counters(); }
+    Tally Refused() const { return client_.Refusals(); }
 
 private:
     tokensim::rig::ControlClient client_;
@@ -65,10 +92,43 @@
     return handle;
 }
 
-void Print(CK_ULONG bits, const char* call, uint64_t apdus)
+// The command lines are indented under the row, with their counts in the row's count column.
+void Print(CK_ULONG bits, const char* call, const Tally& apdus)
 {
     std::printf("RSA-%-5lu %-42s %3llu\n", static_cast<unsigned long>(bits), call,
-                static_cast<unsigned long long>(apdus));
+                static_cast<unsigned long long>(CountOf(apdus, kTotal)));
+    if (!byCommand) return;
+    for (const auto& [command, count] : apdus) {
+        if (command == kTotal) continue;
+        std::printf("%-12s%-40s %3llu\n", "", command.c_str(), static_cast<unsigned long long>(count));
+    }
+}
+
+// The mean and the largest count of several runs of one call. A command missing from a run counts
+// as 0 there, so the means of the commands add up to the mean of the row; the largest need not.
+void PrintMean(CK_ULONG bits, const char* call, const std::vector<Tally>& runs)
+{
+    struct Spread {
+        uint64_t sum = 0, most = 0;
+    };
+    std::map<std::string, Spread> spreads;
+    for (const Tally& run : runs) {
+        for (const auto& [command, count] : run) {
+            Spread& spread = spreads[command];
+            spread.sum += count;
+            spread.most = std::max(spread.most, count);
+        }
+    }
+    const Spread total = spreads[kTotal];
+    std::printf("RSA-%-5lu %-42s %5.1f (largest %llu, %d runs)\n", static_cast<unsigned long>(bits), call,
+                double(total.sum) / runs.size(), static_cast<unsigned long long>(total.most),
+                static_cast<int>(runs.size()));
+    if (!byCommand) return;
+    for (const auto& [command, spread] : spreads) {
+        if (command == kTotal) continue;
+        std::printf("%-12s%-40s %5.1f (largest %llu)\n", "", command.c_str(), double(spread.sum) / runs.size(),
+                    static_cast<unsigned long long>(spread.most));
+    }
 }
 
 // Any error from C_GetMechanismInfo counts as not offered, and the returned info is discarded.
@@ -94,12 +154,12 @@
                                       {CKA_TOKEN, &yes, sizeof yes}};
     CK_MECHANISM generation{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-    uint64_t before = counter.Total();
-    const uint64_t refusedBefore = counter.Refused();
+    Tally before = counter.Received();
+    const Tally refusedBefore = counter.Refused();
     Check(p11->C_GenerateKeyPair(session, &generation, publicTemplate, 2, privateTemplate, 2, &publicKey, &privateKey),
           "C_GenerateKeyPair");
-    Print(bits, "C_GenerateKeyPair", counter.Total() - before);
-    Print(bits, "C_GenerateKeyPair, answers refused", counter.Refused() - refusedBefore);
+    Print(bits, "C_GenerateKeyPair", Difference(before, counter.Received()));
+    Print(bits, "C_GenerateKeyPair, answers refused", Difference(refusedBefore, counter.Refused()));
 
     // The handles returned by C_GenerateKeyPair are replaced with ones found by label, so every
     // later call uses a searched-for key.
@@ -112,45 +172,41 @@
         if (!Offered(slot, type)) continue;
         const char* name = type == CKM_RSA_PKCS ? "CKM_RSA_PKCS" : "CKM_SHA256_RSA_PKCS";
         CK_MECHANISM mechanism{type, nullptr, 0};
-        before = counter.Total();
+        before = counter.Received();
         Check(p11->C_SignInit(session, &mechanism, privateKey), "C_SignInit");
-        Print(bits, (std::string("C_SignInit ") + name).c_str(), counter.Total() - before);
+        Print(bits, (std::string("C_SignInit ") + name).c_str(), Difference(before, counter.Received()));
         // C_Sign overwrites length with the signature size, so it is reset on each pass, and
         // C_Verify receives that size.
         CK_ULONG length = signature.size();
-        before = counter.Total();
+        before = counter.Received();
         Check(p11->C_Sign(session, data.data(), data.size(), signature.data(), &length), "C_Sign");
-        Print(bits, (std::string("C_Sign ") + name).c_str(), counter.Total() - before);
+        Print(bits, (std::string("C_Sign ") + name).c_str(), Difference(before, counter.Received()));
         Check(p11->C_VerifyInit(session, &mechanism, publicKey), "C_VerifyInit");
-        before = counter.Total();
+        before = counter.Received();
         Check(p11->C_Verify(session, data.data(), data.size(), signature.data(), length), "C_Verify");
-        Print(bits, (std::string("C_Verify ") + name).c_str(), counter.Total() - before);
+        Print(bits, (std::string("C_Verify ") + name).c_str(), Difference(before, counter.Received()));
     }
 
     CK_MECHANISM pkcs{CKM_RSA_PKCS, nullptr, 0};
-    uint64_t sum = 0, most = 0;
+    std::vector<Tally> runs;
     std::vector<CK_BYTE> encrypted(bits / 8);
     // A successful single-part C_Encrypt ends the operation, so every run needs its own
     // C_EncryptInit.
     for (int run = 0; run < kEncryptRuns; ++run) {
         Check(p11->C_EncryptInit(session, &pkcs, publicKey), "C_EncryptInit");
         CK_ULONG length = encrypted.size();
-        before = counter.Total();
+        before = counter.Received();
         Check(p11->C_Encrypt(session, data.data(), 1, encrypted.data(), &length), "C_Encrypt");
-        const uint64_t apdus = counter.Total() - before;
-        sum += apdus;
-        most = std::max(most, apdus);
-    }
-    std::printf("RSA-%-5lu %-42s %5.1f (largest %llu, %d runs)\n", static_cast<unsigned long>(bits),
-                "C_Encrypt CKM_RSA_PKCS, 1 byte (mean)", double(sum) / kEncryptRuns,
-                static_cast<unsigned long long>(most), kEncryptRuns);
+        runs.push_back(Difference(before, counter.Received()));
+    }
+    PrintMean(bits, "C_Encrypt CKM_RSA_PKCS, 1 byte (mean)", runs);
     // C_Decrypt gets the ciphertext left by the last encryption run.
     Check(p11->C_DecryptInit(session, &pkcs, privateKey), "C_DecryptInit");
     std::vector<CK_BYTE> plain(bits / 8);
     CK_ULONG length = plain.size();
-    before = counter.Total();
+    before = counter.Received();
     Check(p11->C_Decrypt(session, encrypted.data(), encrypted.size(), plain.data(), &length), "C_Decrypt");
-    Print(bits, "C_Decrypt CKM_RSA_PKCS", counter.Total() - before);
+    Print(bits, "C_Decrypt CKM_RSA_PKCS", Difference(before, counter.Received()));
 }
 
 }  // namespace
@@ -162,7 +218,10 @@
         std::fprintf(stderr, "rsa_road: run inside the rig (TOKENSIM_CONTROL is not set)\n");
         return 2;
     }
-    const char* module = argc > 1 ? argv[1] : ZR_MODULE_PATH;
+    // The option is recognised only as the first argument; the module path follows it.
+    byCommand = argc > 1 && std::string(argv[1]) == "--by-command";
+    const int moduleAt = byCommand ? 2 : 1;
+    const char* module = argc > moduleAt ? argv[moduleAt] : ZR_MODULE_PATH;
     void* library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "rsa_road: %s\n", dlerror());
